The sidebar motion tests simulate a synchronisation with a single running frame, so a spin that restarts on each frame would pass unnoticed. The simulated syncs should run over several frames and confirm that the spin keeps its start, including one begun during a settle.

The helper `after_sync` claims to run a synchronisation of `length` through `update`, but it makes only two calls: one with `syncing` true at `kStart` and one with it false at `kStart + length`. In the application `update` produces the state of the next frame, so a real sync makes many calls with `syncing` true. The test about a sync starting during a settle has the same weakness: it checks `spin_started` on the very frame that sets it and then stops.

The cost is a blind spot. Suppose `update` set `spin_started` to `now` on every syncing frame. With the present helper, `after_sync(1350ms)` would still see 1350 ms of spin, which is one and a half turns of 0.9 s, and `settle_from` would still be 0.5. With running frames at each quarter of the length, the last restart falls at 1012.5 ms. Only 337.5 ms of spin would then remain, `settle_from` would come out near 0.2285, and the check on `spin_started` would already have failed.

I put the running frames into the helper rather than into a separate test, because whatever calls `after_sync` then goes through a realistic sequence. The expected settle values stay as they are, since the sync still starts and ends at the same instants. A length of zero also works: the quarter frames all fall on `kStart`, where the spin begins anyway. I expect `update` to keep the start already, because the stop position is defined by how long the arrow has spun, but its body is worth checking against this.

For the sync that interrupts a settle, I carry on with a frame at 1550 ms and an end at 1700 ms. The new spin starts at 1400 ms, so it lasts 300 ms, a third of the eased first turn, and `settle_from` is 2/9 - 1/27, about 0.185185, with one turn as the target. Counting from the first start would give 1700 ms and a stop near 0.889, which settles to two turns. Counting from the 1550 ms frame would give about 0.051. The checks therefore tell both mistakes apart from the right result.

@@ -21,10 +21,16 @@
     EXPECT_EQ(count_label(count), text) << count;
 }
 
-// A synchronisation of `length` run through update: started, then ended. What the settle that follows says.
+// A synchronisation of `length` run through update: started, drawn at each quarter while it runs, then
+// ended. What the settle that follows says.
 SyncMotion after_sync(MotionDuration length) {
   SyncMotion m;
   m = m.update(true, kStart, false);
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    m = m.update(true, kStart + length * quarter / 4, false);
+    EXPECT_TRUE(m.spinning()) << quarter;
+    EXPECT_EQ(m.spin_started, kStart) << "a running frame does not restart the spin";
+  }
   return m.update(false, kStart + length, false);
 }
 
@@ -85,6 +91,16 @@
   EXPECT_EQ(m.spin_started, kStart + 1400ms);
   EXPECT_FALSE(m.settle_started) << "the settle is over";
   EXPECT_TRUE(m.shown);
+
+  // The next frame keeps the new start, and the stop counts from it: 0.3 s, not 1.7 s since the first sync.
+  m = m.update(true, kStart + 1550ms, false);
+  EXPECT_EQ(m.spin_started, kStart + 1400ms);
+  EXPECT_FALSE(m.settle_started);
+  m = m.update(false, kStart + 1700ms, false);
+  EXPECT_FALSE(m.spinning());
+  EXPECT_NEAR(m.settle_from, 0.185185f, 1e-4);
+  EXPECT_EQ(m.settle_to, 1);
+  EXPECT_EQ(m.settle_started, kStart + 1700ms);
 }
 
 TEST(SyncMotion, HoverShowsLeavingHidesTheSettleKeepsItShown) {
